A signal that does not end the program, such as a terminal resize, is not matched to one wake-up. If it interrupts a sleeping `wait_for`, that wait returns 0, and the next wait then returns at once as well, although nothing new has happened. If it arrives while output written before a wait is blocked, the blocked write can use up the wake-up, and the wait then sleeps without its caller hearing of the signal. A signal should end the sleep it interrupts and leave the next one alone, and one that arrives during a blocked write should still keep the following wait from sleeping.

Both symptoms come from how the signal pipe is drained. `wait_for` puts `wake_descriptor()` in the slot after the caller's descriptors and calls `drain_wake` only when that slot has non-zero `revents`. `wait_to_write` does the same with its slot 1. Both therefore assume that a signal always shows up as a readable pipe in the very poll that it ends.

That assumption fails for a signal that arrives during the sleep. `ppoll` gives up with EINTR because a signal is pending, and the handler, which writes the byte to the pipe, runs only after that result is settled. The poll therefore reports an error rather than a readable pipe. In `wait_for` the EINTR branch sets `ready` to 0 and breaks, the pipe slot holds no events, and the byte stays where it is. The following wait finds it and returns without sleeping.

Take `wait_for(&room, 1, 100'000)`, a call the serial port code makes, with a resize signal 30 ms into the sleep and `room` not ready. Under the present lines it returns 0 after 30 ms and leaves the byte behind. If the same call is made again, it returns 0 immediately, although the caller asked for 100 ms. A caller that loops on a deadline loses only one pass, but one that waits once and reads 0 as a time-out gives up too early.

The second symptom is the opposite one. `before_wait_all` can block in a write, which then sleeps in `wait_to_write`. Suppose a resize interrupts that sleep and the output is still full. The writer comes back, the second poll finds the pipe readable, and `drain_wake` empties it. Once the output moves again, control returns to `wait_for`, where `taken_while_writing` is false because no key was read. `act_on_signals` deals with termination and job control, but a resize is only counted for whoever reads `resize_count`. With `timeout_us` at -1 the wait then sleeps with no limit, and its caller does not get to look at the width until something else happens.

These two faults have to be solved together. If I only made `wait_to_write` drain the pipe after EINTR, a leftover byte would no longer rescue the wait that follows, and signals would be lost more often than today. So whatever drains the pipe during a write has to leave a note for the next wait. `taken_while_writing` already does exactly this for keys, whose descriptor is no longer readable once they are read. I widen its meaning to cover a signal and rename it `noticed_while_writing`, since it no longer speaks of input alone.

For the first fault I put the poll, the EINTR handling and the draining into one helper, `poll_with_pipe`, which both functions use. After EINTR it polls again with a zero time limit. By then the handler has run, so the byte is found and drained, and any descriptor that has become ready is reported as well. The loop repeats only while further signals interrupt the zero-time poll, and it never sleeps again.

I considered calling `drain_wake` directly on EINTR without a second poll. Its contract in signals.h is to empty the pipe after a poll found it readable, and I do not want to depend on how it behaves with an empty pipe. A second poll respects that contract and also covers a handler that writes no byte. The other tempting route is to go back to sleep after a harmless signal until the deadline. That would change what callers get, because the keyboard's wait probably relies on an early return to notice a resize, so a signal must still end the sleep.

That last point needs care in `wait_for`'s loop. When a service's limit shortened the sleep, `limited` is true and the loop continues after a poll that found nothing. Today an interruption leaves the loop unconditionally, and a readable pipe leaves it because it counts in `ready`. The helper takes the pipe out of the count, so `ready` can be 0 after a signal. It therefore reports `signalled`, true after an EINTR or a readable pipe, and the loop breaks on that too. The returned value still counts only the caller's descriptors.

With the new lines the first example returns 0 at 30 ms with the pipe already empty, and a second identical call can sleep its full 100 ms. In the second example the interrupted poll in `wait_to_write` sets `noticed_while_writing`. `wait_for` then turns its -1 into 0, polls once without sleeping and returns, so the caller gets its chance to look at the new width.

Errors other than EINTR keep their present treatment. The helper returns -1 with `errno` untouched, and `wait_for` ends the program with the same text and status. `wait_to_write` still ignores a failed poll and leaves the next step to the writer. Making it call `fail` there is unattractive, because the write may itself belong to the way out, and `fail` would start the write-outs again.

`wait_to_write` also gets simpler. The pipe takes the last slot, the keys move to slot 1, and the choice between two and three descriptors goes away, because `ppoll` ignores a negative descriptor and reports 0 for it. `watch->polled` thus still receives 0 when there are no keys to poll. After an interruption it may now receive real key events from the second poll, which is better than hearing of them one round later.

A test should pin down both directions. One case sends a resize signal during a timed `wait_for` on an idle descriptor, expects 0 early, and then checks that a second timed wait lasts its full time. Another fills a pipe, registers a before-wait write that blocks on it, and sends the signal during that block. It then frees the pipe and expects a wait without a time limit to return 0 promptly. A third should set a wait limit shorter than the time-out and check that a signal still ends the wait.

@@ -15,9 +15,10 @@
 
 constexpr std::size_t most_descriptors = 16;
 
-// A write before a wait blocked and the write watch took input meanwhile (keys, whose descriptor
-// is no longer readable): the wait that follows must not sleep.
-bool taken_while_writing = false;
+// A write before a wait blocked and meanwhile the write watch took input (keys, whose descriptor
+// is no longer readable) or a signal came, whose byte is drained from the pipe: the wait that
+// follows must not sleep, or its caller would hear of neither until something else happens.
+bool noticed_while_writing = false;
 
 timespec time_limit(long timeout_us) { return timespec{timeout_us / 1000000, (timeout_us % 1000000) * 1000}; }
 
@@ -30,6 +31,31 @@
   return limited ? limit : left;
 }
 
+// One ppoll over fds and the signal pipe, which is put in the place after them (fds has room for
+// it), for at most sleep_us (below 0: no time limit) -> how many of fds are ready, the pipe not
+// counted; -1 when the poll failed. signalled says whether a signal ended the sleep.
+// An interrupted poll has its result before the signal's handler writes to the pipe, so it is made
+// again without sleeping: that finds the byte, and whatever else is ready by then. The byte is
+// drained here, so a signal ends the sleep it came in and not the next one too.
+int poll_with_pipe(pollfd* fds, std::size_t count, long sleep_us, bool& signalled) {
+  fds[count] = pollfd{wake_descriptor(), POLLIN, 0};
+  const auto polled = static_cast<nfds_t>(count + 1);
+  timespec limit = time_limit(sleep_us);
+  signalled = false;
+  int ready = ppoll(fds, polled, sleep_us < 0 ? nullptr : &limit, nullptr);
+  while (ready < 0 && errno == EINTR) {
+    signalled = true;
+    limit = time_limit(0);
+    ready = ppoll(fds, polled, &limit, nullptr);
+  }
+  if (ready > 0 && fds[count].revents != 0) {
+    drain_wake();
+    signalled = true;
+    --ready;
+  }
+  return ready;
+}
+
 }  // namespace
 
 int wait_for(pollfd* fds, std::size_t count, long timeout_us) {
@@ -40,28 +66,19 @@
   int ready = 0;
   for (;;) {
     if (timeout_us != 0) before_wait_all();  // nothing gathered for output is held over a sleep
-    if (taken_while_writing) timeout_us = 0;
-    taken_while_writing = false;
+    if (noticed_while_writing) timeout_us = 0;
+    noticed_while_writing = false;
     act_on_signals();  // also one that came while the before-wait writes blocked
     for (std::size_t i = 0; i < count; ++i) all[i] = fds[i];
-    all[count] = pollfd{wake_descriptor(), POLLIN, 0};
     bool limited = false;
+    bool signalled = false;
     const long sleep_us = sleep_time(timeout_us, deadline, limited);
-    timespec limit_time = time_limit(sleep_us);
-    ready = ppoll(all.data(), static_cast<nfds_t>(count + 1), sleep_us < 0 ? nullptr : &limit_time, nullptr);
-    if (ready < 0) {
-      if (errno != EINTR) fail(ExitStatus::console_failed, Text("cannot wait for input: ") + std::strerror(errno));
-      ready = 0;
-      break;
-    }
-    if (ready > 0 || !limited) break;
+    ready = poll_with_pipe(all.data(), count, sleep_us, signalled);
+    if (ready < 0) fail(ExitStatus::console_failed, Text("cannot wait for input: ") + std::strerror(errno));
+    if (ready > 0 || signalled || !limited) break;  // after a signal the caller looks what changed
   }
   for (std::size_t i = 0; i < count; ++i) fds[i].revents = all[i].revents;
-  if (all[count].revents != 0) {
-    drain_wake();
-    --ready;
-  }
-  act_on_signals();
+  act_on_signals();  // the one that ended the sleep, say
   return ready;
 }
 
@@ -111,18 +128,17 @@
 void wait_to_write(int fd) {
   WriteWatch* watch = write_watch();
   const int keys = watch != nullptr ? watch->descriptor() : -1;
-  std::array<pollfd, 3> all{};
+  std::array<pollfd, 3> all{};  // the last place is the signal pipe's
   all[0] = pollfd{fd, POLLOUT, 0};
-  all[1] = pollfd{wake_descriptor(), POLLIN, 0};
-  all[2] = pollfd{keys, POLLIN, 0};
+  all[1] = pollfd{keys, POLLIN, 0};  // passed over by the poll while keys is -1
   const long timeout_us = watch != nullptr ? watch->timeout_us() : -1;
-  const timespec limit = time_limit(timeout_us);
-  const nfds_t count = keys >= 0 ? 3 : 2;
-  // Interrupted (a signal, the grace running out), the poll finds nothing: the writer looks at the
-  // signal flags and the grace next.
-  ppoll(all.data(), count, timeout_us < 0 ? nullptr : &limit, nullptr);
-  if (all[1].revents != 0) drain_wake();
-  if (watch != nullptr && watch->polled(all[2].revents)) taken_while_writing = true;  // 0 when not polled
+  // A signal (the grace running out, say) ends the sleep: the writer looks at the signal flags and
+  // the grace next. A failed poll finds nothing, and what follows is the writer's to decide too.
+  bool signalled = false;
+  poll_with_pipe(all.data(), 2, timeout_us, signalled);
+  // The signal's byte is gone from the pipe: the wait that follows hears of the signal from this.
+  if (signalled) noticed_while_writing = true;
+  if (watch != nullptr && watch->polled(all[1].revents)) noticed_while_writing = true;  // 0 when not polled
 }
 
 }  // namespace platform
